In the atomic evaluation, the knight, bishop, rook and king terms are written out twice, once for the engine and once for the opponent with the signs turned by hand. What is gathered about each side sits in pairs of loose variables such as Me and Mo or He and Ho. Changing one weight means finding its twin, and a missed sign would skew scores silently. Each of these terms, and the queen's, should be stated once and apply to both sides. Pawn scoring can stay as it is. The result of evaluateAtomic must not change for any position, phase or side.

The second pass of evaluateAtomic adds everything into S from the engine's view. Knights, bishops, rooks and kings each have two switch cases. Cases 2, 3, 4 and 6 score the engine's men, and cases 8, 9, 10 and 12 repeat the same terms with the signs reversed. Only the queen has a shared case, which derives a sign from b[s] and then picks between He and Ho and between Me and Mo.

The duplication is more than a matter of length. In the king cases the same terms appear in a different order: the castling bonus comes before the line threats for the engine and after them for the opponent. To check that both kings are treated alike, I have to pair the statements up by hand and read every sign. If someone raises the straight-line queen threat from 30 in case 6 and forgets case 12, the program still compiles and the score simply leans to one side.

The accumulators have the same problem. Me, Mo, He, Ho, Ke, Ko, two arrays of knight rows, two knight counters and two king rows are really one record per side, spread over separate names. The code after the loop then has to combine them crosswise, for example Ke with Mo and Ko with Me, and one wrong letter there would be hard to notice.

I therefore introduce a small struct, Camp, in the anonymous namespace. Its first members say what distinguishes a side: the sign, the codes of its rook, queen and king, its knight and bishop square tables, its pawn counts per file, whether it is to move and whether it has castled. The remaining members start at zero and collect what the terms after the loop need. evaluateAtomic builds two of them, engine and opponent, and for each square binds camp to the side of the man standing there and rival to the other side.

The sign needs care in one respect. The square tables for the opponent already hold negative values, which is why the present code adds opponentKnightAtomic[s] and opponentBishopAtomic[s] instead of subtracting them. So camp.sign multiplies the material, the mobility and the bonuses, while camp.knightSquares[s] and camp.bishopSquares[s] are added unmultiplied. Multiplying them as well would turn the opponent's square values into gains for the engine.

A rook shows that the arithmetic agrees. Take an opponent rook with a mobility count of 7, for which atomicRookMobilityTable holds 12, on a file without any pawns and not next to the engine's king. Today case 10 adds -rook - 24 and then subtracts 10 twice, which is -rook - 44. With the shared case, camp.sign is -1, so the terms are -rook, -24, -10 and -10, again -rook - 44. An engine rook in the same situation gets rook + 44 both ways.

The king has more terms, so it sums them in a local value first and multiplies that by the sign once. Take a king on file 1 with no pawns on files 1 and 2, not castled, with an enemy rook on a straight line and no queen threat, while both phase flags are 0. For the engine the present lines give 400 - 10 - 75 = 315, and for the opponent they give -400 + 75 + 10 = -315. In the shared case value is 315 for either king, and the sign yields 315 or -315.

There is one small difference between the two king cases. The engine's shelter is computed when phase.endgame is 0, and the opponent's whenever it is not 1. Both results are read only inside the block guarded by phase.endgame == 0, so I use that stricter condition for both without affecting any score. The contact test stays tied to the engine's king, as its comment says, because contact is mutual and asking twice gains nothing.

The rook's isNextTo call must keep its unusual last argument. An engine rook passes 1 only when side is 0, and an opponent rook passes 1 only when side is 1, while queens always pass 1. Camp carries this as toMove, and the queen keeps its literal 1. The flag that limits the bonus to one heavy piece also remains shared between rooks and queens of a side, now as heavyBesideKing.

I considered a template on the side, or a separate scoring function called once per side. Both would need the missingPawns and shelter lambdas and the phase passed around, and a second walk over the board or a dispatch on the side. A run-time sign in the existing loop follows what the queen case already does, so it is the smaller step and keeps the single pass.

The pawns keep their two cases on purpose. The opponent's passed-pawn test compares n with ownRear on the neighbouring files, so its direction depends on the side, and a shared version would need a turned comparison as well as a sign. A passed opponent pawn also gets its signed square value a second time. Folding that in would probably make the rule harder to read, so ownCount and oppCount stay as plain arrays and Camp only points to them.

After the loop, the shelter weights read engine.shelter with opponent.pieces and the reverse, with the same integer division and the same signs as now. The knight bonus becomes one small lambda that counts a side's knights within one row of the rival king, and S receives the difference times knightKingBonus. A king row of 0 still means no king. A third knight still replaces the second entry: knights on rows 3, 4 and 6, met in that order, leave 3 and 6 recorded. The last two corrections only test the renamed flags.

Nothing changes for callers, since the signature and the returned values stay the same. The atomic search passes (ply + 1) % 2 as the side, so it sees both values of toMove. The existing tests expect 0 for both sides in some middlegame positions and compare touching kings with separated ones in a late endgame, and those expectations rest on sums that I keep.

A test for this work should pin exact scores for positions that exercise each shared case for both sides, taken from the code as it stands. The most useful ones have a rook diagonally beside the enemy king, evaluated for side 0 and side 1, a side with three knights, a side with two queens so that the shelter weight is not 0, and a position with one king gone. Comparing a position with its turned counterpart is a good addition, but the pawn rules and the shelter table would first have to be checked for symmetry.

@@ -54,6 +54,26 @@
         = { -3, -2, 0, 2, 4, 6, 8, 10, 12, 13, 14, 15, 16, 16, 16 };
     constexpr int atomicRookMobilityTable[15]
         = { -16, -12, -8, -4, 0, 4, 8, 12, 13, 14, 14, 14, 14, 14, 14 };
+
+    // One side while the men are scored. The first members tell its terms from the other side's;
+    // the rest start at zero and gather what the terms after the loop need.
+    struct Camp {
+        int sign; // 1 for the engine, -1 for the opponent
+        int rookCode, queenCode, kingCode;
+        // The opponent's square values are negative already, so they are added without the sign.
+        const tables::Squares& knightSquares;
+        const tables::Squares& bishopSquares;
+        const int* pawnCount; // by file, 1 to 8
+        int toMove; // 1 when this side is to move
+        bool castled;
+
+        int pieces = 0; // material without pawns
+        bool heavyBesideKing = false; // a rook or queen was credited beside the enemy king
+        int shelter = 0;
+        int knightRows[2] = {};
+        int knights = 0;
+        int kingRow = 0; // 0 while no king has been met
+    };
 
     // Counts the empty squares along the rays of s; `enemyKingSeen` tells whether the first man on
     // some ray is the enemy king of the piece on s.
@@ -180,16 +200,19 @@
         return (7 * v) / 10;
     };
 
-    // S is the score from the engine's view. Me and Mo sum the pieces without pawns, He and Ho
-    // mark a rook or queen credited beside the enemy king, and Ke and Ko hold the shelters. The e
-    // names belong to the engine and the o names to the opponent.
-    int S = 0, Me = 0, Mo = 0, He = 0, Ho = 0, Ke = 0, Ko = 0;
-    int engineKnightRows[2] = {}, opponentKnightRows[2] = {}, engineKnights = 0,
-        opponentKnights = 0;
-    int engineKingRow = 0, opponentKingRow = 0, kingsTouching = 0;
+    // S is the score from the engine's view; a term of either side enters it with the sign of its
+    // camp.
+    int S = 0, kingsTouching = 0;
+    Camp engine { 1, 4, 5, 6, engineKnightAtomic, engineBishopAtomic, ownCount, side == 0 ? 1 : 0,
+        pos.engineCastled == 1 };
+    Camp opponent { -1, 10, 11, 12, opponentKnightAtomic, opponentBishopAtomic, oppCount,
+        side == 1 ? 1 : 0, pos.opponentCastled == 1 };
     for (int f = 1; f <= 8; ++f) {
         for (int n = 1; n <= 8; ++n) {
             const int s = 8 * (n - 1) + f;
+            // The side of the man on s and the side it plays against; an empty square uses neither.
+            Camp& camp = b[s] <= 6 ? engine : opponent;
+            const Camp& rival = b[s] <= 6 ? opponent : engine;
             bool seen = false;
             switch (b[s]) {
             case 1:
@@ -209,158 +232,118 @@
                     S += opponentPawnAtomic[s] - passedbonus;
                 break;
             case 2:
-                S += knight + engineKnightAtomic[s];
-                Me += knight;
+            case 8:
+                S += camp.sign * knight + camp.knightSquares[s];
+                camp.pieces += knight;
                 // Two rows are kept; a third knight replaces the second entry and the counter
-                // stays at 2, which keeps both arrays in bounds.
-                engineKnightRows[engineKnights == 0 ? 0 : 1] = n;
-                engineKnights = engineKnights < 2 ? engineKnights + 1 : 2;
-                break;
-            case 8:
-                S += -knight + opponentKnightAtomic[s];
-                Mo += knight;
-                opponentKnightRows[opponentKnights == 0 ? 0 : 1] = n;
-                opponentKnights = opponentKnights < 2 ? opponentKnights + 1 : 2;
+                // stays at 2, which keeps the array in bounds.
+                camp.knightRows[camp.knights == 0 ? 0 : 1] = n;
+                camp.knights = camp.knights < 2 ? camp.knights + 1 : 2;
                 break;
             case 3:
-                S += bishop + 2 * atomicBishopMobilityTable[mobility(b, diagonalRays, s, seen)]
-                    + engineBishopAtomic[s];
+            case 9:
+                S += camp.sign * bishop + camp.bishopSquares[s];
+                S += camp.sign * 2 * atomicBishopMobilityTable[mobility(b, diagonalRays, s, seen)];
                 // Unlike the rook and queen bonus, this one has no flag, so each bishop beside the
                 // king earns it.
-                if (pos.isNextTo(s, 12, 1))
-                    S += bishopkingbonus;
-                Me += bishop;
-                break;
-            case 9:
-                S += -bishop - 2 * atomicBishopMobilityTable[mobility(b, diagonalRays, s, seen)]
-                    + opponentBishopAtomic[s];
-                if (pos.isNextTo(s, 6, 1))
-                    S -= bishopkingbonus;
-                Mo += bishop;
+                if (pos.isNextTo(s, rival.kingCode, 1))
+                    S += camp.sign * bishopkingbonus;
+                camp.pieces += bishop;
                 break;
             case 4:
-                S += rook + 2 * atomicRookMobilityTable[mobility(b, straightRays, s, seen)];
+            case 10:
+                S += camp.sign * rook;
+                S += camp.sign * 2 * atomicRookMobilityTable[mobility(b, straightRays, s, seen)];
                 // A file without an own pawn gives 10, and one without any pawn 20 in all.
-                if (ownCount[f] == 0) {
-                    S += 10;
-                    if (oppCount[f] == 0)
-                        S += 10;
+                if (camp.pawnCount[f] == 0) {
+                    S += camp.sign * 10;
+                    if (rival.pawnCount[f] == 0)
+                        S += camp.sign * 10;
                 }
                 // The flag is shared with the queens, so a side gets this bonus once however many
                 // heavy pieces stand there. For rooks the last argument depends on who is to move;
                 // queens pass 1.
-                if (!He && pos.isNextTo(s, 12, side == 0 ? 1 : 0)) {
-                    S += rookkingbonus;
-                    He = 1;
-                }
-                Me += rook;
-                break;
-            case 10:
-                S += -rook - 2 * atomicRookMobilityTable[mobility(b, straightRays, s, seen)];
-                if (oppCount[f] == 0) {
-                    S -= 10;
-                    if (ownCount[f] == 0)
-                        S -= 10;
-                }
-                if (!Ho && pos.isNextTo(s, 6, side == 1 ? 1 : 0)) {
-                    S -= rookkingbonus;
-                    Ho = 1;
-                }
-                Mo += rook;
+                if (!camp.heavyBesideKing && pos.isNextTo(s, rival.kingCode, camp.toMove)) {
+                    S += camp.sign * rookkingbonus;
+                    camp.heavyBesideKing = true;
+                }
+                camp.pieces += rook;
                 break;
             case 5:
             case 11: {
-                const bool engine = b[s] == 5;
-                const int sign = engine ? 1 : -1;
-                S += sign * queen;
+                S += camp.sign * queen;
                 // Mobility is called only for its flag here and the count is ignored. A queen
                 // facing the king both ways would earn 50 for each.
                 bool straight = false, diagonal = false;
                 mobility(b, straightRays, s, straight);
                 mobility(b, diagonalRays, s, diagonal);
-                S += sign * ((straight ? queencheckbonus : 0) + (diagonal ? queencheckbonus : 0));
-                int& flag = engine ? He : Ho;
-                if (!flag && pos.isNextTo(s, engine ? 12 : 6, 1)) {
-                    S += sign * rookkingbonus;
-                    flag = 1;
-                }
-                (engine ? Me : Mo) += queen;
+                S += camp.sign
+                    * ((straight ? queencheckbonus : 0) + (diagonal ? queencheckbonus : 0));
+                if (!camp.heavyBesideKing && pos.isNextTo(s, rival.kingCode, 1)) {
+                    S += camp.sign * rookkingbonus;
+                    camp.heavyBesideKing = true;
+                }
+                camp.pieces += queen;
                 break;
             }
             case 6:
-                // A king that is gone leaves its side without these 400 points.
-                S += 400;
+            case 12: {
+                // Summed from the king's own side and signed once at the end. A king that is gone
+                // leaves its side without these 400 points.
+                int value = 400;
                 if (phase.endgame == 1)
-                    S += tables::kingCentreTable[s];
-                if (pos.engineCastled == 1)
-                    S += castlebonus;
-                if (lineThreat(b, straightRays, s, 10))
-                    S -= 10;
-                if (lineThreat(b, straightRays, s, 11))
-                    S -= 30;
-                if (lineThreat(b, diagonalRays, s, 11))
-                    S -= 30;
-                if (phase.endgame == 0)
-                    Ke = shelter(s, true);
-                // Contact is mutual, so it is tested only from the engine's king.
-                kingsTouching = pos.isNextTo(s, 12, 1);
-                engineKingRow = n;
+                    value += tables::kingCentreTable[s];
+                if (camp.castled)
+                    value += castlebonus;
+                if (lineThreat(b, straightRays, s, rival.rookCode))
+                    value -= 10;
+                if (lineThreat(b, straightRays, s, rival.queenCode))
+                    value -= 30;
+                if (lineThreat(b, diagonalRays, s, rival.queenCode))
+                    value -= 30;
                 if (phase.lateEndgame != 1) {
-                    S -= missingPawns(f, kingpawnpenalty);
+                    value -= missingPawns(f, kingpawnpenalty);
                     // Without the edge tests the empty files 0 and 9 would be charged the triple
                     // penalty. A king on file 1 with no pawns on files 1 and 2 costs 45 + 30 = 75.
                     if (f > 1)
-                        S -= missingPawns(f - 1, sidekingpawnpenalty);
+                        value -= missingPawns(f - 1, sidekingpawnpenalty);
                     if (f < 8)
-                        S -= missingPawns(f + 1, sidekingpawnpenalty);
-                }
-                break;
-            // Mirrors the engine king's case with every sign turned; the shelter is again taken
-            // only outside the endgame.
-            case 12:
-                S -= 400;
-                if (phase.endgame == 1)
-                    S -= tables::kingCentreTable[s];
-                else
-                    Ko = shelter(s, false);
-                if (phase.lateEndgame != 1) {
-                    S += missingPawns(f, kingpawnpenalty);
-                    if (f > 1)
-                        S += missingPawns(f - 1, sidekingpawnpenalty);
-                    if (f < 8)
-                        S += missingPawns(f + 1, sidekingpawnpenalty);
-                }
-                if (lineThreat(b, straightRays, s, 4))
-                    S += 10;
-                if (lineThreat(b, straightRays, s, 5))
-                    S += 30;
-                if (lineThreat(b, diagonalRays, s, 5))
-                    S += 30;
-                if (pos.opponentCastled == 1)
-                    S -= castlebonus;
-                opponentKingRow = n;
-                break;
+                        value -= missingPawns(f + 1, sidekingpawnpenalty);
+                }
+                S += camp.sign * value;
+                if (phase.endgame == 0)
+                    camp.shelter = shelter(s, b[s] == 6);
+                // Contact is mutual, so it is tested only from the engine's king.
+                if (b[s] == 6)
+                    kingsTouching = pos.isNextTo(s, 12, 1);
+                camp.kingRow = n;
+                break;
+            }
             default:
                 break;
             }
         }
     }
-    // The scale is 3235 and pawns are not in Me or Mo, so a full set of pieces, 3100, gives weight
-    // 0, while a second queen makes it 4100 and the weight 1.
+    // The scale is 3235 and a camp's pieces leave out its pawns, so a full set of pieces, 3100,
+    // gives weight 0, while a second queen makes it 4100 and the weight 1.
     if (phase.endgame == 0) {
         // The shelter weight is the other side's material in whole armies (integer quotient),
         // so it only counts once a side holds more than a full army of pieces.
-        S -= static_cast<int>(std::trunc(Ke * static_cast<double>(Mo / atomicMaterialScale)));
-        S += static_cast<int>(std::trunc(Ko * static_cast<double>(Me / atomicMaterialScale)));
+        S -= static_cast<int>(std::trunc(
+            engine.shelter * static_cast<double>(opponent.pieces / atomicMaterialScale)));
+        S += static_cast<int>(std::trunc(
+            opponent.shelter * static_cast<double>(engine.pieces / atomicMaterialScale)));
     }
     // Only rows are compared, so a knight far to the side counts too. This waits until after the
     // loop because the king may be met later than the knight; row 0 means that there is no king.
-    for (int k = 0; k < engineKnights; ++k)
-        if (opponentKingRow && std::abs(engineKnightRows[k] - opponentKingRow) <= 1)
-            S += knightKingBonus;
-    for (int k = 0; k < opponentKnights; ++k)
-        if (engineKingRow && std::abs(opponentKnightRows[k] - engineKingRow) <= 1)
-            S -= knightKingBonus;
+    auto knightsNearKing = [](const Camp& camp, const Camp& rival) {
+        int count = 0;
+        for (int k = 0; k < camp.knights; ++k)
+            if (rival.kingRow && std::abs(camp.knightRows[k] - rival.kingRow) <= 1)
+                ++count;
+        return count;
+    };
+    S += knightKingBonus * (knightsNearKing(engine, opponent) - knightsNearKing(opponent, engine));
     // Touching kings reduce either side's lead: 250 becomes 150 and -250 becomes -150, while 0
     // stays.
     if (kingsTouching) {
@@ -372,9 +355,9 @@
     // When only the opponent has a heavy piece credited beside the king, an engine lead is cut to
     // 0 but a deficit stands: 300 becomes 0 and -200 remains. The next test does the same for the
     // other side. Both come last, so no later term can bring the lead back.
-    if (Ho == 1 && He == 0 && S >= 1)
+    if (opponent.heavyBesideKing && !engine.heavyBesideKing && S >= 1)
         S = 0;
-    if (He == 1 && Ho == 0 && S < 0)
+    if (engine.heavyBesideKing && !opponent.heavyBesideKing && S < 0)
         S = 0;
     // Side 0 is the engine; any value other than 0 or 1 gives 0.
     return side == 0 ? S : (side == 1 ? -S : 0);
